When XML input is malformed inside an element, the parse error gives only the reader's message, line and column, so an unclosed element is hard to find. The message should also name the innermost open elements, and stay short for deeply nested input.

When the full reader fails, error->message is either reader.errorString() or "no root element", and line and column come from the reader. The position is where the reader gave up, which for an unclosed element is usually not where the mistake is: the reader notices at a later end tag or at the end of the input. If a document is written on one line, the line number says nothing at all. The elements still open at that moment are the missing piece, and open already holds them as pointers into the partial tree.

I append the path to message because XmlParseError has only message, line and column, and a new field would mean changing the header. Recording the line where each element starts would be more precise, but it needs a second stack kept in step with open, which is a lot for a hint. The reader's own text stays in front unchanged, so code that looks for it at the start of the message still finds it. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked.

Take an input with a on line 1, b on line 2 and the end tag of a on line 3. Today the message is only the reader's complaint, probably about mismatched tags, with a position on line 3. With the change the same text is followed by " (in a/b)", which points at b. For an empty input no element is open, so the message gets no suffix, and the same holds for "no root element", where root is null.

Nesting depth is up to the document, so OpenPath names at most five levels and puts "..." in front when it leaves outer ones out. Six open elements a to f give ".../b/c/d/e/f", while five give the full path. Tests should pin down both of those cases, the two-level case above, and a failure with no open element, and they should check that line and column still match the reader's values.

@@ -558,6 +558,21 @@
     XmlNode::AttributeList m_attributes;
 };
 
+// The elements still open when parsing stopped, outermost first, as "a/b/c". Only the innermost
+// levels are named, after "...", so a deeply nested document cannot flood the message.
+QString OpenPath(const std::vector<XmlNode *> &open)
+{
+    constexpr size_t kNamedLevels = 5;
+    const size_t first = open.size() > kNamedLevels ? open.size() - kNamedLevels : 0;
+    QString path = first > 0 ? QStringLiteral("...") : QString();
+    for (size_t i = first; i < open.size(); ++i) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += open[i]->Name();
+    }
+    return path;
+}
+
 } // namespace
 
 XmlNode::XmlNode(const QString &name, Kind kind) : m_kind(kind), m_name(name)
@@ -668,6 +683,10 @@
     if (reader.hasError() || !root) {
         if (error) {
             error->message = reader.hasError() ? reader.errorString() : QStringLiteral("no root element");
+            // The position is where the reader gave up, often far from an element left unclosed, so
+            // the open elements are named too.
+            if (!open.empty())
+                error->message += QStringLiteral(" (in %1)").arg(OpenPath(open));
             error->line = int(reader.lineNumber());
             error->column = int(reader.columnNumber());
         }
